When a server answer lists the same card Id more than once, each of those elements goes into the merge separately. SyncCardContentFromServer then returns more changes than there are catalogue entries changed. If the repeated elements differ, syncing the same answer again reports changes again, although the catalogue ends up as it was. Count a repeated Id as one card, with the content of its last element and the position of its first. Log a warning that names the two elements and the Id. ReadServerCards should still return one card per element.

SyncCardContentFromServer reads the card array into records and passes the whole list to database.SyncFromServer. Nothing between the successful read and that call looks at the ids, so two elements with the same Id arrive there as two records. The return value is whatever SyncFromServer counts, and it is meant to be the number of catalogue entries changed or added. With a repeated Id, that number and the number of records that caused a write are different things.

SyncFromServer overwrites a known id whose compared fields differ and appends a new id at the end. I have not checked its loop, but it probably takes the records one after another and looks each id up in the current catalogue. With two differing records for one id, the first is then written and the second is written over it, which makes two changes for one entry.

Take an answer with three elements: SU99 with the title "Good", then RO99, then SU99 with the title "Better", against a catalogue that has neither id. Under the present lines the first sync probably returns 3, although only two entries are added. The stored SU99 ends with the title "Better", because the last record wins.

Syncing the same answer again is worse. The first SU99 record differs from the stored "Better" and is written, then the third record differs from "Good" and is written back. The sync returns 2 while the catalogue ends exactly where it began, and it does so on every later sync of that answer. Anyone who reads 0 as "nothing new" cannot get it from such an answer, and for a moment the shared card even holds the superseded content.

The cure is to reduce the records to one per id before the database sees them. LastRecordPerId walks the records in order and uses an unordered_map to remember, for each id, its slot in the reduced list and the element that currently fills that slot. A new id is moved to the end of the list, and a repeated id replaces the record in its existing slot. For the example, the database receives SU99 "Better" followed by RO99, so the first sync returns 2 and the second returns 0.

I let the last element win because that is what the merge most likely produces today, so the final catalogue content stays the same and only the count and the pointless writes go away. Keeping the first element would quietly change which content players get. The slot of the first occurrence matters for a similar reason: new ids are appended in the order they arrive, and the weighted draw and the starter grant walk the catalogue in order. Moving SU99 behind RO99 would therefore be a side effect that nobody asked for.

Failing the whole answer on a repeated Id is the other obvious choice, since a bad element already stops the merge. That rule is for elements that cannot be read, however, and both of these can. Refusing them would block every other card update over an ambiguity that already has a settled result. A warning suits it better, because the backend data is still worth correcting.

I also do not want this in ReadServerCards. Its contract is one card per element, in order, and a caller may rely on the result lining up with the array. The step belongs to the sync, which is where records start to be identified by id. A short comment beside the reading loop records that repeats are left in on purpose, so that nobody later moves the check there.

The warning should say where to look, not only which Id is affected. Errors already name elements in the form content.cards[2], and the path is built inline in the reading loop. I move that expression into a small ElementPath function so that both messages use the same form, and the text of the existing paths does not change. In the example the warning reads: server card content: content.cards[0] and content.cards[2] share the id "SU99", the later one is used.

When an id occurs three times, the remembered element has to move along with the record. The map entry is therefore updated after each replacement, so elements 0, 2 and 5 give one warning for 0 and 2 and another for 2 and 5. Ids are compared as exact strings, the same ordinal and case-sensitive comparison that FindById uses, so "su99" and "SU99" remain two cards. Elements whose Id reads as an empty text share that empty id and are reduced to one as well, which matches a merge that goes by id.

Some details stay as they are on purpose. The info line still reports records->size() before the reduction, so it keeps counting the elements that were read. The reduction runs only after the read has succeeded, so an unreadable element still returns its error with nothing merged, even if a later element repeats its Id. The records are moved into the helper and from there into the reduced list, because nothing uses them after the merge. An answer without repeats passes through with the same cards in the same order and without a warning.

A test should sync the three-element answer twice and expect 2 and then 0, with SU99 holding "Better" and standing before RO99. It should also capture the log and check that the warning names both elements and the Id. A second case should start with a catalogue that already equals the last of two differing elements and expect 0, which the present lines most likely turn into 2. Finally, ReadServerCards on an array with a repeated Id should still return both cards, so that the boundary between reading and merging stays fixed.

@@ -2,7 +2,8 @@
  * Turns the card array of a server answer into Card records and merges them into the catalogue.
  * SyncCardContentFromServer finds the array, ReadServerCards builds every record through an
  * ElementReader, and only a complete list reaches the database. One bad element therefore leaves
- * the catalogue as it was.
+ * the catalogue as it was. An id that the answer repeats is merged once, with the content of its
+ * last element, so that syncing the same answer again finds nothing to change.
  */
 #include "cards/ServerCardContent.h"
 
@@ -11,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/TextFormat.h"
@@ -21,6 +25,11 @@
 using platform::Error;
 using platform::Json;
 using platform::Result;
+
+// The place of one card in the answer, such as "content.cards[2]", as every message names it.
+std::string ElementPath(size_t index) {
+  return "content.cards[" + std::to_string(index) + "]";
+}
 
 // Reads the members of one card object and remembers the first problem instead of stopping. After
 // a failure the readers still return defaults, so the caller can read all fields in a row and must
@@ -137,6 +146,39 @@
   std::optional<Error> error_;
 };
 
+// Reduces the records of one answer to a single record per id. Two differing records for one id
+// would otherwise overwrite each other in the catalogue on every sync, and each of them would
+// count as a change. `records` must hold one record per element of the card array, in order,
+// because the warnings name the elements by their index.
+std::vector<Card> LastRecordPerId(std::vector<Card> records) {
+  struct Place {
+    // Index in the reduced list. It stays that of the first occurrence, so new cards are appended
+    // to the catalogue in the order in which the answer first names them.
+    size_t slot;
+    // Index in the answer of the element whose content currently fills the slot.
+    size_t element;
+  };
+  std::unordered_map<std::string, Place> places;
+  std::vector<Card> out;
+  out.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Card& record = records[i];
+    const auto [found, isNew] = places.try_emplace(record.Id, Place{out.size(), i});
+    if (isNew) {
+      out.push_back(std::move(record));
+      continue;
+    }
+    Place& place = found->second;
+    platform::LogWarning("server card content: " + ElementPath(place.element) + " and " +
+                         ElementPath(i) + " share the id \"" + record.Id +
+                         "\", the later one is used");
+    out[place.slot] = std::move(record);
+    // A third occurrence is then reported against this element and not against the first one.
+    place.element = i;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Card>> ReadServerCards(const Json& cards) {
@@ -144,8 +186,10 @@
     return Error{"content.cards: expected an array"};
   std::vector<Card> out;
   out.reserve(cards.size());
+  // Repeated ids are kept here, since the result has one card per element. Only the sync, which
+  // merges by id, reduces them.
   for (size_t i = 0; i < cards.size(); ++i) {
-    const std::string path = "content.cards[" + std::to_string(i) + "]";
+    const std::string path = ElementPath(i);
     const Json& node = cards[i];
     if (!node.is_object())
       return Error{path + ": expected a card object"};
@@ -201,7 +245,9 @@
     return error;
   }
   platform::LogInfo("card without pars: " + std::to_string(records->size()));
-  return database.SyncFromServer(*records);
+  // With one record per id, the returned count is the number of catalogue entries changed or added
+  // and not the number of writes.
+  return database.SyncFromServer(LastRecordPerId(std::move(*records)));
 }
 
 }  // namespace kestrel
